A menu item should show a key that runs its command. Today, when two main or navigation bindings carry the same command and the first of them has no key, the item shows no key text, although the second binding has one and the key works. The user then takes the command for unbound. We want the item to show the key of the first binding that actually has one. When several have keys, the earliest still counts. When none has a key, the item must still lose its old key text, and items whose command has no binding keep their text as it is.

ApplyKeyTexts walks the command actions of a menu and, for each one, scans the bindings from kMainKeysFirst up to kEditorKeysFirst. At the first entry whose command equals the action's id, it rewrites the text with MenuTextWithKey and breaks out of the loop. The scan compares only the command and never asks whether the entry has a key. In TKeyBinding a vk of 0 means no key, and KeyText gives an empty string for such an entry, so the first match can be one that has nothing to show.

That is harmless while a command has a single entry. The existing comment, however, already considers entries 3 and 8 carrying the same command, and there the break does damage: if entry 3 is empty, entry 8 is never reached. DispatchKey, on the other hand, looks for an entry by vk and modifiers and matches nothing for vk 0, so an empty entry does not stop it from finding a later one. The key therefore runs the command while the menu shows it without a key.

Take an item with the text "&Удалить", with entry 3 carrying its command at vk 0 and entry 8 carrying the same command at vk 0x44 with modifiers 2, which is Ctrl. Under the present lines the loop stops at i = 3, MenuTextWithKey appends an empty key text, and the item reads "&Удалить". With the new lookup entry 3 is only remembered, entry 8 is returned, and the item reads "&Удалить", a tab, then "Ctrl+" and the key's name, presumably "D". If entry 3 has a key of its own, both versions show the key of entry 3.

The tempting small fix is to add a vk test to the condition that skips entries, so that empty ones are passed over. That breaks the other half of the contract: an item whose command has no key loses its key text. Suppose the item currently reads "&Удалить", a tab and "Ctrl+D", and the user clears its only binding. With empty entries skipped outright, nothing would match, setText would not be called, and the old key would stay in the menu. The lookup therefore has to tell two cases apart: a command that has entries but no key, and a command that has no entry at all.

I put that decision into a helper, ShownBinding, which returns a pointer to the entry to show. It returns the first entry with a non-zero vk at once, falls back to the first empty entry of the command, and gives null when no entry carries the command. ApplyKeyTexts then skips the action on null and otherwise formats the text as before. Keeping this in the loop would need a second local and a check after the loop for each action, which hides the rule among the text conversions. The pointer refers into the global settings record and is used immediately, so its lifetime is no concern.

The range of the scan stays as it is, so editor bindings still have no influence on the menus. MainFrame calls ApplyKeyTexts on its top-level menus and ChildSplitter gets its popup from BuildMsgListPopup; both use the same function, so both gain the correction without any change on their side. The helper names TKeyBinding directly, so I include its header rather than rely on it arriving through KeyBindingTables.h. The comment at the top of the tables also has to state the new preference.

How often two entries really differ still has to be checked against the built-in tables. The settings file stores bindings under the command id, so entries of one command in the main and navigation tables read the same stored value at start-up. They can differ when that value is missing and their defaults differ, or after a binding changes during a run.

A test should fill GlobalSettings().keys directly and pin down four cases. An empty entry followed by one with a key shows the later key; two entries with keys show the earlier one; a command whose entries are all empty loses a key text written before; and an item whose command is in neither table keeps its text, including anything after a tab. Running ApplyKeyTexts twice in the first case should give the same text, because MenuTextWithKey cuts at the first tab.

@@ -8,6 +8,7 @@
 #include "app/CommandIds.h"
 #include "charset/CodePages.h"
 #include "config/KeyBindingTables.h"
+#include "config/KeyBindings.h"
 #include "config/Settings.h"
 #include "framework/CommandMenu.h"
 #include "framework/WidgetText.h"
@@ -16,8 +17,9 @@
 
 // Builds the window's menu bar and the message list's popup from literal tables, and later
 // rewrites item texts to show the keys bound to their commands. Each table row becomes an action
-// tied to a command id through framework::AddCommand, and ApplyKeyTexts finds its binding again by
-// that id, so no action pointers are kept. Menus carry object names, and the template submenu is
+// tied to a command id through framework::AddCommand, and ApplyKeyTexts finds the binding to show
+// by that id, so no action pointers are kept; of several bindings of one command, one that has a
+// key goes before one without. Menus carry object names, and the template submenu is
 // looked up by its name. The popup refreshes its key texts on every opening, while BuildMainMenu
 // writes none: ApplyKeyTexts must be called on those menus separately.
 struct MenuItem {
@@ -46,6 +48,27 @@
     QMenu* menu = bar->addMenu(QString::fromUtf16(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The binding whose key an item of command `id` shows: the first entry that carries the command
+// and has a key, so that an empty entry does not hide the key of a later one. If entries 3 and 8
+// both have a key, the item shows that of entry 3. When the command has entries but no key, the
+// first of them is returned, and the caller clears the item's old key text with it. Null when no
+// entry carries the command. The range stops before the editor bindings.
+const TKeyBinding* ShownBinding(unsigned id)
+{
+    const auto& keys = GlobalSettings().keys;
+    const TKeyBinding* withoutKey = nullptr;
+    for (int i = kMainKeysFirst; i < kEditorKeysFirst; ++i) {
+        const TKeyBinding& binding = keys[size_t(i)];
+        if (binding.command != id)
+            continue;
+        if (binding.vk != 0)
+            return &binding;
+        if (!withoutKey)
+            withoutKey = &binding;
+    }
+    return withoutKey;
 }
 
 }  // namespace
@@ -148,23 +171,17 @@
     return menu;
 }
 
-// Looks up each action's command in the binding table and rewrites the text only when an entry
-// carries that command.
+// Looks up the binding to show for each action's command and rewrites the text only when an entry
+// carries that command. With an entry that has no key, MenuTextWithKey leaves just the title.
 void ApplyKeyTexts(QMenu* menu)
 {
-    const auto& keys = GlobalSettings().keys;
     for (QAction* action : framework::CommandActions(menu)) {
-        const unsigned id = framework::CommandIdOf(action);
-        // The range stops before the editor bindings. The first entry wins: if entries 3 and 8
-        // carry the same command, the item shows the key of entry 3.
-        for (int i = kMainKeysFirst; i < kEditorKeysFirst; ++i) {
-            if (keys[size_t(i)].command != id)
-                continue;
-            // MenuTextWithKey works on byte strings, so the title is converted to ANSI and back.
-            const std::string text = framework::ToAnsi(action->text());
-            action->setText(framework::FromAnsi(MenuTextWithKey(text, keys[size_t(i)])));
-            break;
-        }
+        const TKeyBinding* binding = ShownBinding(framework::CommandIdOf(action));
+        if (!binding)
+            continue;
+        // MenuTextWithKey works on byte strings, so the title is converted to ANSI and back.
+        const std::string text = framework::ToAnsi(action->text());
+        action->setText(framework::FromAnsi(MenuTextWithKey(text, *binding)));
     }
 }
 
